When a file with carriage returns is over the byte limit but fits once they are dropped, `adapter_clip_file` still says that the file continues. It can even leave out a last line that would have fitted. The reader is told that content is missing when none has to be. Return such a file complete, with plain newlines and without the note. Other results stay as they are.

`adapter_clip_file` decides at the top whether a text is short enough by comparing `text.size()` with `limit`, and that size includes the carriage returns. The loop then strips the `\r` from each line that ends in a newline and compares only the stripped lengths with the limit. A text can therefore fail the first test and still pass the limit test for each of its lines. When that happens, the loop ends with `break`, exactly as it does when a line is too long, and both exits lead to the statement that appends "… (file continues; not shown)". That is the cause: the code does not distinguish reaching the end from running out of room.

Take "ab\r\ncd\r\n", which is 8 bytes, with limit 6. The present lines keep "ab\ncd\n", which is 6 bytes and the entire content, and then append the note. The new lines return "ab\ncd\n" alone. A second case is "ab\r\ncd", which is 6 bytes, with limit 5. After "ab\n" the present test computes 3 + 2 + 1, gets 6 and drops "cd", although that last line has no newline to pay for. The new lines count 3 + 2, which is 5, and return "ab\ncd". Both matter because the prompt code clips attached files through this function, so the false note probably ends up in what the model reads.

I charge the newline only to lines that have one, and I return `kept` as soon as the last line is accepted. The separate test for an empty last line then becomes unnecessary: such a line needs 0 bytes, `kept` is already within the limit, and the same return covers it. The alternative is to strip the carriage returns first and compare the resulting size with the limit. That needs a full copy of a file that may be far larger than the limit, whereas the loop stops at the first line that does not fit. I also leave the early return alone, because a text within the limit is promised back untouched, carriage returns included.

Texts without carriage returns must not change, and they do not. For them, accepting the last line would mean that `kept` equals the whole text, which is already known to be longer than the limit, so the loop always breaks earlier and the note stays. Nor does the cheaper last line alter what is kept there, since it is still refused. One detail does change when an unterminated last line is accepted: it no longer gains a newline, because that newline only separated it from the note.

Tests should pin both examples above, plus "a\r\nb\r\nc" with limit 6, which must give "a\nb\nc" with no newline at the end. Two more should guard the real cut: "ab\ncd\nef" with limit 5 still gives "ab\n" and the note, and "ab\r\ncd\r\n" with limit 5 does the same, because "cd" and its newline would make 6. The function's comment describes only the untouched and the cut result, so it has to mention this third one as well.

@@ -117,7 +117,9 @@
 
 // Cuts a long text at a line end, which also keeps multi-byte characters whole. The limit counts
 // bytes and does not include the closing note. With limit 5, "ab\ncd\nef" keeps "ab\n", since "cd"
-// and its newline would make 6. A text within the limit is returned untouched.
+// and its newline would make 6. A text within the limit is returned untouched. A longer one that
+// fits once the carriage returns before its newlines are dropped is returned complete, without the
+// note: with limit 5, "ab\r\ncd" gives "ab\ncd".
 std::string adapter_clip_file(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   std::string kept;
@@ -128,13 +130,15 @@
     std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
     // Kept lines end in a plain newline even if the file used carriage returns.
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    if (last && line.empty()) break;
-    // The extra 1 is the newline. If even the first line is too long, nothing but the note
-    // remains.
-    if (kept.size() + line.size() + 1 > limit) break;
+    // The extra 1 is the newline, which the last line does not have. If even the first line is too
+    // long, nothing but the note remains.
+    std::size_t needed = line.size() + (last ? 0 : 1);
+    if (kept.size() + needed > limit) break;
     kept.append(line);
+    // Only dropped carriage returns can make a text over the limit fit to its end. Nothing is
+    // missing then, so the note would be wrong.
+    if (last) return kept;
     kept += '\n';
-    if (last) break;
     start = end + 1;
   }
   kept += "… (file continues; not shown)";
